LayerBoardView can show one page while currentPage() names another. If the view shrinks to zero height and grows back, it stays at the top of page 0. If setPageCount is called again with fewer pages, the current page can lie past the end. If it is called after a height change whose resize event is still pending, the offset still fits the old page height. After a resize or a new page count, the view should keep its place, or go to the current page's top where that place is lost, and currentPage() should name an existing page.

The view keeps three things that have to agree: the page size in m_pageWidth and m_pageHeight, the page in m_currentPage, and the vertical scroll offset. setCurrentPage sets the page and the offset together. After that, setPageCount and resizeEvent can each change the page layout, and each of them adjusts only some of the three values.

In resizeEvent the offset is rescaled by boardOffsetAfterResize, but only when oldTotal is not 0. That guard is right before a page count exists, because there is nothing to keep. However, oldTotal is m_pageCount * m_pageHeight, so it is also 0 when the board has pages and the view merely had no height. The code treats a collapsed board like one that was never set up.

Take 4 pages of height 600 with page 2 current, so the offset is 1200 and the total is 2400. A resize to height 0 computes 0 * 1200 / 2400 and sets the offset to 0. The next resize back to 600 finds oldTotal equal to 0 and skips setYOffset. The board then shows page 0 while m_currentPage is still 2. The same happens if setCurrentPage(2) is called while the height is 0, because page * m_pageHeight is 0 and the later resize does not make up for it.

setPageCount has two gaps of its own. It never looks at m_currentPage, so going from 6 pages to 3 while page 5 is current leaves currentPage() at 5, an index that setCurrentPage itself would refuse. The scroll bar probably limits the offset to the shorter scene, so the view ends up on page 2 while reporting page 5.

The other gap is that setPageCount takes height() as the new page height without moving the offset. Qt holds back resize events for a hidden widget, so height() can already be new while m_pageHeight is old. With 4 pages of height 480 and page 2 current, the offset is 960. If the hidden view becomes 600 high and setPageCount(4) is called again, the pages are 600 high but the offset is still 960, which is page 1 at y = 360. The resize event that arrives later sees equal heights and keeps the error.

All of these are one question: given the old pages, the new pages, the old offset and the current page, where should the view be? I want one function to answer it for both callers. A small file-local struct, PageStack, holds the count, width and height, and carriedOffset does the calculation from two such values. Both can live in an anonymous namespace, so the class declaration stays as it is.

carriedOffset has three outcomes. If there were no pages before, it returns the old offset. If the old height was 0, or the current page has dropped off the end, the old offset says nothing useful and it returns the top of the nearest remaining page. Otherwise it scales the offset with boardOffsetAfterResize. In the collapse example the growth back to 600 now gives 2 * 600 = 1200, and in the hidden example setPageCount gives 960 * 600 / 480 = 1200, both the top of page 2.

I pass page heights to boardOffsetAfterResize where resizeEvent passes totals today. For a resize the count is the same on both sides, so it cancels and the result is the same. For a change of count, totals would be wrong: going from 4 to 8 pages of 600 at offset 1200 would double the offset to 2400 and jump from page 2 to page 4. With heights it stays at 1200. boardOffsetAfterResize itself keeps its behaviour, since BoardPlainView-style boards and the PDF board also depend on it, as do its tests.

An alternative is to ignore a resize to height 0 and keep the old page metrics. That would preserve a position inside a page through the collapse, but pageHeight() would then disagree with the widget, and a board that gets its first page while collapsed would still need the other path. I prefer going back to the top of the current page. The cost is that an offset of 1500, which is page 2 at y = 300, comes back as 1200. A view that was scrolled with setYOffset alone goes back to whatever page was last made current.

The order of steps matters in both functions. The old offset has to be read before the scene rectangle changes or the base handler runs, because either can move the view. The new offset has to be set after setSceneRect, when the scene has the height that the offset is meant for. In setPageCount, ready() must still come last, so that its slots find the page, the offset and the rectangle settled. Records waiting for the page count are replayed at that point.

Callers can notice a few differences. currentPage() may fall to the last page after a smaller count, and setPageCount may now move the view, which probably means a yOffsetChanged before ready(). To avoid needless calls, setPageCount calls setYOffset only when the offset differs from the one already in place. Repeating the same count at the same height keeps the offset, and the first count still does not choose a position. A count below 1 is still ignored.

PageStack also gives the scene rectangle one definition. Today setPageCount multiplies the height as double while resizeEvent multiplies as int, so the two could differ for a very tall board. Using sceneRect() in both places settles that on the double form. The opening comment has to change too, because it says that a zero total is simply the state before a page count is set, which misses the collapsed board.

Tests should pin the collapse and return with page 2 of 4 expecting offset 1200, and setCurrentPage made at height 0 followed by a real height. They should also cover 6 pages reduced to 3 with page 5 current, expecting page 2 and offset 1200, and a repeated count on a hidden, resized view. Two more checks guard what must stay: an ordinary resize from 600 to 900 still takes offset 1200 to 1800, and a resize before any page count leaves the offset alone.

@@ -1,8 +1,10 @@
 /*
  * Stacks pages of the view's own size in one tall scene and shows one by setting the vertical
- * offset. setPageCount and resizeEvent keep the page size and the scene rectangle in step, and the
- * free functions convert between scene points and page points from the page height alone. Until a
- * page count is set the total height is 0, and a resize leaves the offset alone.
+ * offset. setPageCount and resizeEvent keep the page size, the scene rectangle, the current page
+ * and the offset in step, and the free functions convert between scene points and page points from
+ * the page height alone. Until a page count is set, a resize leaves the offset alone. Once there
+ * are pages, the view keeps its place, or goes to the top of the current page when the old offset
+ * says nothing: after a height of 0, or when the current page has dropped off the end.
  */
 #include "orvane/classroomwindow/board/boardlayerview.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QRectF>
 #include <QResizeEvent>
 #include <QWheelEvent>
 
@@ -38,6 +41,43 @@
     return int(double(newTotal) * oldOffset / oldTotal);
 }
 
+namespace {
+
+// The pages of one board as they lie in the scene: all of one size, stacked downwards from y = 0.
+struct PageStack
+{
+    int count = 0;
+    int width = 0;
+    int height = 0;
+
+    // Multiplied as double, like the offsets, so that many tall pages do not overflow int.
+    QRectF sceneRect() const { return QRectF(0, 0, width, double(height) * count); }
+
+    int pageTop(int page) const { return page * height; }
+
+    // The page itself, or the last one if the stack is too short for it.
+    int nearestPage(int page) const { return qBound(0, page, qMax(0, count - 1)); }
+};
+
+// Where a view at the given offset, with the given current page, belongs after its pages changed
+// from one stack to the other.
+int carriedOffset(int offset, int currentPage, const PageStack &from, const PageStack &to)
+{
+    // Without pages before, there is no place to keep.
+    if (from.count == 0)
+        return offset;
+    // Pages without height all lie at 0, so the offset cannot tell them apart; and a page that is
+    // gone has no place in the new stack. The current page decides in both cases.
+    const int page = to.nearestPage(currentPage);
+    if (from.height == 0 || page != currentPage)
+        return to.pageTop(page);
+    // Scaled by the page heights, not the totals: pages added at the end must not move the view.
+    // Offset 960 on pages 480 high becomes 1200 on pages 600 high, the top of page 2 in both.
+    return boardOffsetAfterResize(offset, from.height, to.height);
+}
+
+} // namespace
+
 LayerBoardView::LayerBoardView(QWidget *parent)
     : BoardView(true, Qt::transparent, parent)
 {
@@ -64,14 +104,22 @@
 {
     if (count < 1)
         return;
+    // The page height can change here too: a hidden view has its new height before the resize event
+    // arrives. The offset is worked out first, before the new scene rectangle can move the view.
+    const PageStack oldPages{m_pageCount, m_pageWidth, m_pageHeight};
+    const PageStack newPages{count, width(), height()};
+    const int newOffset = carriedOffset(yOffset(), m_currentPage, oldPages, newPages);
     m_pageCount = count;
+    m_currentPage = newPages.nearestPage(m_currentPage);
     setAspect(count, 0);
-    m_pageWidth = width();
-    m_pageHeight = height();
+    m_pageWidth = newPages.width;
+    m_pageHeight = newPages.height;
     if (boardScene())
-        boardScene()->setSceneRect(0, 0, m_pageWidth, double(m_pageHeight) * m_pageCount);
-    // Sent last, so slots find the page size and scene rectangle in place. It is sent for every
-    // accepted count, not just the first.
+        boardScene()->setSceneRect(newPages.sceneRect());
+    if (newOffset != yOffset())
+        setYOffset(newOffset);
+    // Sent last, so slots find the page size, scene rectangle, current page and offset in place. It
+    // is sent for every accepted count, not just the first.
     emit ready();
 }
 
@@ -80,6 +128,8 @@
     // Before a page count is set, this turns away every index.
     if (page < 0 || page >= m_pageCount)
         return;
+    // While the view has no height, the offset below is 0 for every page; the next resize then goes
+    // to the page remembered here.
     m_currentPage = page;
     setYOffset(page * m_pageHeight);
 }
@@ -116,19 +166,20 @@
 
 void LayerBoardView::resizeEvent(QResizeEvent *event)
 {
-    // The old total and offset are read first, while m_pageHeight still holds the old height and
+    // The old pages and offset are read first, while m_pageHeight still holds the old height and
     // before the base handler can move the view.
-    const int oldTotal = m_pageCount * m_pageHeight;
+    const PageStack oldPages{m_pageCount, m_pageWidth, m_pageHeight};
     const int oldOffset = yOffset();
     QGraphicsView::resizeEvent(event);
     m_pageWidth = width();
     m_pageHeight = height();
-    const int newTotal = m_pageCount * m_pageHeight;
+    const PageStack newPages{m_pageCount, m_pageWidth, m_pageHeight};
     if (boardScene())
-        boardScene()->setSceneRect(0, 0, m_pageWidth, newTotal);
+        boardScene()->setSceneRect(newPages.sceneRect());
     // The scene already has its new height here, which is the height this offset is computed for.
-    if (oldTotal != 0)
-        setYOffset(boardOffsetAfterResize(oldOffset, oldTotal, newTotal));
+    // A board that had no height before goes to the top of its current page.
+    if (newPages.count != 0)
+        setYOffset(carriedOffset(oldOffset, m_currentPage, oldPages, newPages));
 }
 
 MultiplePageBoardView::MultiplePageBoardView(QWidget *parent)
